LENS can be switched off with `LENS OFF`, but the same word does the opposite for the filter's other timed effects. `BLUR OFF`, `UNDERWATER OFF` and `MOTIONBLUR OFF` start a fade-out with default values, `NOISE OFF` and `CROSSFADE OFF` start the effect with a duration of 0, and `WOBBLE OFF` and `TRANSITION OFF` switch it on. A script author therefore cannot end these effects individually in one consistent way. OFF after any of these seven words should switch that effect off and leave its other settings as they are. LENS, MOTIONBLUROFF, CROSSFADEOFF and commands without OFF must behave as today.

The filter's commands disagree about the word OFF. The LENS branch reads a direction word, compares it with "OFF" and clears `lensOn` when it matches. The branches for NOISE, BLUR, WOBBLE, TRANSITION, UNDERWATER, MOTIONBLUR and CROSSFADE have no such check, so an OFF after them is either ignored or read as something else.

WOBBLE and TRANSITION are the plainest cases. Each branch consists of a single assignment of true, to `wobbleOn` or to `transitionOn`, and reads no further words. `WOBBLE OFF` therefore switches the wobble on. The header declares `ClearEffects`, which clears every effect flag together with the background colour, but that is too broad for a script that only wants the wobble to stop.

BLUR, UNDERWATER and MOTIONBLUR fail in a different way. They test their direction with `words.NextIs(kFadeIn)`, so any other word counts as fading out. With `UNDERWATER OFF` at time 10, the present lines set `underwaterFadeIn` to false and `underwaterDuration` to 1, because the missing number falls back to `kDefaultNumber`. They also set `underwaterOn` to true, `underwaterStart` to 10, and both frequency and amplitude to 1. The author asked for the effect to stop and gets a new one-second fade-out. With the new lines the same text only sets `underwaterOn` to false.

NOISE and CROSSFADE have no direction word, so OFF lands where the duration is expected. `TextToFloat` reads a text that is not a number as 0, so `NOISE OFF` currently gives `noiseDuration` 0, `noiseAmount` 1 and `noiseOn` true. `CROSSFADE OFF` likewise gives a duration of 0, both grades 1 and both layers 1, with `crossfadeOn` true. What a pass does with a duration of 0 is a matter for the drawing code, but the flag is wrong in any case.

The motion blur and the crossfade already have words of their own for stopping, MOTIONBLUROFF and CROSSFADEOFF. I could follow that pattern and add one such word for each remaining effect. I prefer OFF as a second word, because LENS already uses it and because it keeps one command word per effect. The two joined words stay, since existing scripts may use them, and the separate spelling becomes equivalent to them.

The check has to look at the next word without consuming it. In NOISE and CROSSFADE that word is normally the duration, and in the fading commands it is the direction, which the branch still has to read. `CommandWords` holds only a pointer into the text, and its own `Remaining` method already copies the object in order to look ahead. A small helper that takes `CommandWords` by value therefore suffices: it calls `NextIs` on its copy, and the caller's position does not move.

With that helper, `NOISE 2 0.5` still gives a duration of 2 and an amount of 0.5. The helper compares "2" with "OFF" and returns false, and the branch then reads the same "2" as its first number. Had the helper taken a reference, the duration would become 0.5 and the amount would fall back to 1. That mistake is easy to make in a later cleanup, so the helper's comment says that the copy is intentional.

I also move LENS onto the helper, so that a single rule decides what OFF means. Its local `direction` buffer then has no purpose, because the branch that starts the lens can read the direction with `words.NextIs(kFadeIn)` as the others do. The result is the same for every input. OFF still clears `lensOn`, FADEIN still marks a fade-in, and a missing word still compares as empty and leaves `lensFadeIn` false while the lens comes on.

Switching off touches the flag alone. Durations, strengths, start times and layer ranges keep the values of the last command that set them, which is what `LENS OFF` does now. Resetting them as well would give OFF a second meaning. It would also gain nothing in these branches, because the next command that starts one of these effects assigns every one of its settings again, from its words or from the defaults.

WOBBLE and TRANSITION need no separate branch, since each has only its flag to set. The flag becomes the negation of the helper's result. `WOBBLE` alone and `WOBBLE` followed by some other word still give true, because neither matches OFF. The comparison is exact, so a lower-case `off` does not match. That agrees with the other command words, and the header of `Effect` says that load text arrives upper-cased, so command text is probably treated alike.

Numbers after OFF are not read. `BLUR OFF 2 0.5` sets `blurOn` to false and leaves `blurDuration` and `blurStrength` alone, whereas today it starts a fade-out with duration 2 and strength 0.5. A script that used OFF as a casual spelling of FADEOUT would notice this difference. I accept it, because the word states the opposite of what happens now and FADEOUT remains available. The comment in the BLUR branch says that `blurOn` is set either way, so it has to be reworded to exclude OFF.

The crossfade needs some care, because the comment under CROSSFADEOFF describes what happens when a capture range is open: `EndLayer` no longer closes it, but `EndPass` does. `CROSSFADE OFF` clears the same flag and so has the same consequence. I point to that comment from the new branch instead of repeating the explanation. `MOTIONBLUR OFF` likewise does exactly what MOTIONBLUROFF does, and a factor of 0 still switches the motion blur off as before.

A test should start each of the seven effects with distinctive numbers, send its OFF form at a later time, and check that the flag is false while the other fields are unchanged. For example, `BLUR FADEIN 2 0.5` at time 1 followed by `BLUR OFF` at time 5 should leave `blurStart` at 1, `blurDuration` at 2, `blurStrength` at 0.5 and `blurFadeIn` true. Today the second command gives 5, 1, 1 and false, with the blur still on.

The other half of the test protects the look-ahead. `NOISE 2 0.5` and `CROSSFADE 2 0 1 3 5` should keep every number in its place, and `BLUR` with no further word should still switch on a fade-out with duration 1 and strength 1. The lens deserves the same three cases: OFF, FADEIN and a missing direction. The table that `GetCommandHelp` returns probably describes the syntax of these commands, so whether it should mention OFF still has to be checked; the behaviour does not depend on it.

@@ -21,6 +21,7 @@
 constexpr float kMissingNoiseParameter = 0.0f;
 constexpr float kByteScale = 255.0f;
 constexpr char kFadeIn[] = "FADEIN";
+constexpr char kOff[] = "OFF";
 
 
 // A colour component as a byte. Components outside 0 to 1 are clamped so that they cannot
@@ -34,6 +35,12 @@
     return static_cast<uint32_t>(value * kByteScale);
 }
 
+// True when the next word is OFF. Takes a copy on purpose: the caller's words stay where they are,
+// so that a word other than OFF can still be read as a direction or a number.
+bool NextIsOff(CommandWords words) {
+    return words.NextIs(kOff);
+}
+
 }  // namespace
 
 uint32_t PackFilterColour(float r, float g, float b) {
@@ -43,6 +50,9 @@
 
 // Runs the first word as a command and reads its parameters in the order they are written. Unknown
 // words and empty or null text change nothing, and the result is 0 in every case.
+// NOISE, LENS, BLUR, WOBBLE, TRANSITION, UNDERWATER, MOTIONBLUR and CROSSFADE take OFF as their
+// next word: it switches the effect off, leaves its other settings as they are and ignores the
+// rest of the text.
 int FilterEffect::Command(float time, const char* text) {
     CommandWords words(text);
     char word[kWordSize];
@@ -68,19 +78,22 @@
     } else if (strcmp(word, "BYPASS") == 0) {
         renderToTexture = words.NextIs("ON");
     } else if (strcmp(word, "NOISE") == 0) {
-        noiseDuration = words.NextFloat(kDefaultNumber);
-        noiseAmount = words.NextFloat(kDefaultNumber);
-        noiseStart = time;
-        noiseOn = true;
+        // There is no direction word here, so OFF stands in the place of the duration.
+        if (NextIsOff(words)) {
+            noiseOn = false;
+        } else {
+            noiseDuration = words.NextFloat(kDefaultNumber);
+            noiseAmount = words.NextFloat(kDefaultNumber);
+            noiseStart = time;
+            noiseOn = true;
+        }
     } else if (strcmp(word, "LENS") == 0) {
-        char direction[kWordSize];
-        words.Next(direction);
-        if (strcmp(direction, "OFF") == 0) {
+        if (NextIsOff(words)) {
             lensOn = false;
         } else {
             // Any direction other than OFF switches the lens on, but only FADEIN marks it as
             // fading in.
-            lensFadeIn = strcmp(direction, kFadeIn) == 0;
+            lensFadeIn = words.NextIs(kFadeIn);
             lensDuration = words.NextFloat(kDefaultNumber);
             lensStart = time;
             lensStrength = words.NextFloat(kDefaultNumber);
@@ -88,49 +101,69 @@
             lensOn = true;
         }
     } else if (strcmp(word, "BLUR") == 0) {
-        // Anything but FADEIN, even a missing word, counts as fading out, and blurOn is set either
-        // way. "BLUR FADEOUT 2 0.5" gives blurFadeIn false, duration 2 and strength 0.5.
-        blurFadeIn = words.NextIs(kFadeIn);
-        blurDuration = words.NextFloat(kDefaultNumber);
-        blurStrength = words.NextFloat(kDefaultNumber);
-        blurOn = true;
-        blurStart = time;
+        if (NextIsOff(words)) {
+            blurOn = false;
+        } else {
+            // Any direction other than OFF and FADEIN, even a missing word, counts as fading out,
+            // and blurOn is set for both fades. "BLUR FADEOUT 2 0.5" gives blurFadeIn false,
+            // duration 2 and strength 0.5.
+            blurFadeIn = words.NextIs(kFadeIn);
+            blurDuration = words.NextFloat(kDefaultNumber);
+            blurStrength = words.NextFloat(kDefaultNumber);
+            blurOn = true;
+            blurStart = time;
+        }
     } else if (strcmp(word, "WOBBLE") == 0) {
-        wobbleOn = true;
+        // Any other word, or none, switches the effect on; the same holds for TRANSITION.
+        wobbleOn = !NextIsOff(words);
     } else if (strcmp(word, "TRANSITION") == 0) {
-        transitionOn = true;
+        transitionOn = !NextIsOff(words);
     } else if (strcmp(word, "UNDERWATER") == 0) {
-        underwaterFadeIn = words.NextIs(kFadeIn);
-        underwaterDuration = words.NextFloat(kDefaultNumber);
-        underwaterOn = true;
-        underwaterStart = time;
-        underwaterFrequency = words.NextFloat(kDefaultNumber);
-        underwaterAmplitude = words.NextFloat(kDefaultNumber);
+        if (NextIsOff(words)) {
+            underwaterOn = false;
+        } else {
+            underwaterFadeIn = words.NextIs(kFadeIn);
+            underwaterDuration = words.NextFloat(kDefaultNumber);
+            underwaterOn = true;
+            underwaterStart = time;
+            underwaterFrequency = words.NextFloat(kDefaultNumber);
+            underwaterAmplitude = words.NextFloat(kDefaultNumber);
+        }
     } else if (strcmp(word, "SHADER") == 0) {
         // Takes the full text, not the remaining words, because ShaderCommand walks it again from
         // the start.
         ShaderCommand(time, text);
     } else if (strcmp(word, "MOTIONBLUR") == 0) {
-        motionBlurFadeIn = words.NextIs(kFadeIn);
-        motionBlurDuration = words.NextFloat(kDefaultNumber);
-        motionBlurStart = time;
-        motionBlurFactor = words.NextFloat(kDefaultNumber);
-        motionBlurStartLayer = words.NextInt(kDefaultLayer);
-        motionBlurEndLayer = words.NextInt(kDefaultLayer);
-        // A factor of 0 switches the blur off, while a missing factor reads as 1 and leaves it on.
-        motionBlurOn = motionBlurFactor != 0.0f;
+        if (NextIsOff(words)) {
+            motionBlurOn = false;
+        } else {
+            motionBlurFadeIn = words.NextIs(kFadeIn);
+            motionBlurDuration = words.NextFloat(kDefaultNumber);
+            motionBlurStart = time;
+            motionBlurFactor = words.NextFloat(kDefaultNumber);
+            motionBlurStartLayer = words.NextInt(kDefaultLayer);
+            motionBlurEndLayer = words.NextInt(kDefaultLayer);
+            // A factor of 0 switches the blur off, while a missing factor reads as 1 and leaves
+            // it on.
+            motionBlurOn = motionBlurFactor != 0.0f;
+        }
     } else if (strcmp(word, "MOTIONBLUROFF") == 0) {
         motionBlurOn = false;
     } else if (strcmp(word, "CROSSFADE") == 0) {
-        // "CROSSFADE 2 0 1 3 5" lasts 2 seconds, goes from grade 0 to 1, and captures from
-        // BeginLayer(3) to EndLayer(5).
-        crossfadeOn = true;
-        crossfadeDuration = words.NextFloat(kDefaultNumber);
-        crossfadeStart = time;
-        crossfadeStartGrade = words.NextFloat(kDefaultNumber);
-        crossfadeEndGrade = words.NextFloat(kDefaultNumber);
-        crossfadeStartLayer = words.NextInt(kDefaultLayer);
-        crossfadeEndLayer = words.NextInt(kDefaultLayer);
+        if (NextIsOff(words)) {
+            // The same as CROSSFADEOFF below, also for a range that is open.
+            crossfadeOn = false;
+        } else {
+            // "CROSSFADE 2 0 1 3 5" lasts 2 seconds, goes from grade 0 to 1, and captures from
+            // BeginLayer(3) to EndLayer(5).
+            crossfadeOn = true;
+            crossfadeDuration = words.NextFloat(kDefaultNumber);
+            crossfadeStart = time;
+            crossfadeStartGrade = words.NextFloat(kDefaultNumber);
+            crossfadeEndGrade = words.NextFloat(kDefaultNumber);
+            crossfadeStartLayer = words.NextInt(kDefaultLayer);
+            crossfadeEndLayer = words.NextInt(kDefaultLayer);
+        }
     } else if (strcmp(word, "CROSSFADEOFF") == 0) {
         // If a range is open at this moment, EndLayer no longer closes it, but EndPass still does
         // because it tests only crossfadeOpen_.
